The reference comparison in ScreenMatches is harder to read than it should be: the mask check works a pixel's coordinates back out of an index built from them, and the screen clipping is buried in the loop headers. Make it plainer, with identical results.

The loops already hold each pixel as x and y. They combine the two into the row-major index i, which is needed to read expected.pixels and shown.pixels. isMasked, however, takes only that index, so it has to divide by shown.width and take the remainder to get back the same x and y before it can test the rectangles. It also needs a worked example in its comment to explain the arithmetic. Separately, both for headers carry a std::max, a std::min and casts next to the same flag, so the clipping of compared to the screen is hard to pick out.

I will let isMasked take x and y directly and keep i only for the two pixel arrays. LONG is int32_t, so int coordinates compare with the RECT fields just as the present LONG values do. The clipped edges become four named constants computed before the loops. I considered clipping into a second RECT, but the loop counters are int and would still have to be matched to LONG fields, so plain int constants are simpler. The note that a rectangle excludes its right and bottom edges stays, because it still describes the test; the division example goes.

Take a screen 800 wide and a differing pixel at x = 1, y = 2. Today i is 1601, and isMasked recovers 1 and 2 from it; a mask with left 1, top 2, right 2, bottom 3 covers the pixel. With the change, isMasked receives 1 and 2 and gives the same answer. For an area with left -5 and right 900, x runs from 0 up to but not including 800 both before and after.

An empty or fully off-screen area still compares no pixels, and a size mismatch still leaves same false, so no pixel is read. The mask is still consulted only when the packed colours differ. The setup tests pass masks through ScreenMatches, and their call does not change. A test worth having would pin a differing pixel on a mask's left edge as ignored and one on its right edge as a failure.

@@ -108,11 +108,8 @@
         return ::testing::AssertionFailure() << "no readable reference " << reference << " (" << e.what()
                                              << "; OZ_UPDATE_GOLDEN=1 writes it)";
     }
-    const auto isMasked = [&](size_t i) {
-        // This turns a row-major index back into a point: with width 800, i = 1601 gives x = 1 and
-        // y = 2. A rectangle includes its left and top edges but not its right and bottom.
-        const auto x = static_cast<LONG>(i % static_cast<size_t>(shown.width));
-        const auto y = static_cast<LONG>(i / static_cast<size_t>(shown.width));
+    const auto isMasked = [&](int x, int y) {
+        // A rectangle includes its left and top edges but not its right and bottom.
         return std::any_of(masked.begin(), masked.end(),
                            [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
     };
@@ -121,10 +118,14 @@
     // reference, packed to 565, differs.
     bool same = expected.width == shown.width && expected.height == shown.height;
     const RECT compared = area.value_or(RECT{0, 0, shown.width, shown.height});
-    for (int y = std::max(0, static_cast<int>(compared.top)); same && y < std::min(shown.height, static_cast<int>(compared.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(compared.left)); same && x < std::min(shown.width, static_cast<int>(compared.right)); ++x) {
+    const int left = std::max(0, static_cast<int>(compared.left));
+    const int top = std::max(0, static_cast<int>(compared.top));
+    const int right = std::min(shown.width, static_cast<int>(compared.right));
+    const int bottom = std::min(shown.height, static_cast<int>(compared.bottom));
+    for (int y = top; same && y < bottom; ++y)
+        for (int x = left; same && x < right; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x);
-            same = oz::display::Pack565(expected.pixels[i]) == shown.pixels[i] || isMasked(i);
+            same = oz::display::Pack565(expected.pixels[i]) == shown.pixels[i] || isMasked(x, y);
         }
     if (same) return ::testing::AssertionSuccess();
     const fs::path actual =
